A timer restarted by one of its own Done subscribers does not run again: it is marked stopped and dropped from the time manager as soon as the subscribers return, so repeating timers silently end after one span. Such a restart should hold, with the timer in progress until its new span ends or it is stopped. Timers that are not restarted should end as they do today.

Complete invokes Done first, and only afterwards sets status to TimerStatus::Stopped and calls TimeManager::RemoveUpdatable. These last two steps run unconditionally, so they also hit a timer that a Done subscriber has just restarted. Start is documented as starting or restarting the span and raising Started, and calling it from Done is the natural way to write a repeating timer. The subscriber's Start therefore appears to work, but it is undone once Done.Invoke returns.

The simplest remedy would be to set the status and unregister before invoking Done. I don't want that, because Done subscribers of a running timer currently see Status() as InProgress, and if one throws, the two closing steps are skipped. Moving those steps would change both behaviours for code that never restarts anything. Comparing StartTime() before and after Done is no better, since SetStartTime changes it as well, and a zero-length span can be restarted at the same clock reading. The precise signal already exists: Start raises Started. A small scoped object can subscribe to Started while Done is being raised and remember whether it was called. Its destructor unsubscribes, so an exception from a subscriber leaves no callback pointing at a dead stack object.

Seeing a restart is not sufficient by itself. A subscriber may call Start and then Stop, or restart and then shorten the span so that it ends inside the same call. Complete therefore returns early only if Started was raised and status is still InProgress; otherwise the closing steps run as before. Since self is declared before the watch, the timer outlives the unsubscription. The price is a short-lived extra subscriber on Started, which means two list copies for each completion and a HasSubscribers() that answers true during Done. I find that acceptable for something that happens once per span.

Take a timer with duration 4, started at clock 10, whose Done subscriber calls Start at 14. The new span should run from 14 to 18. At present the timer comes out of Complete as Stopped and unregistered, so the Done expected at 18 does not come. With the check it stays InProgress and registered, and Done is raised again once the clock reaches 18. If the subscriber calls Start and then Stop at 14, the watch has seen a restart but status is Stopped, so the timer still ends there.

Start probably registers a timer that is still registered at that moment, just as restarting a running timer does; it has to be checked that AddUpdatable keeps a single registration in that case. A test should restart once from Done and expect InProgress afterwards and a second Done at the new end. Others should cover Start followed by Stop inside Done, a plain completion that ends Stopped, and a throwing subscriber, after which Started has no leftover subscription.

@@ -14,6 +14,29 @@
 #include "game/framework/TimeManager.h"
 
 namespace Packages::TimeManagement {
+
+namespace {
+
+// Notices a restart of the timer while it is in scope: Start always raises Started. Unsubscribes
+// in the destructor, so that a throwing subscriber leaves no callback to a dead object behind.
+class RestartWatch {
+public:
+    explicit RestartWatch(Timer& watched) : timer(watched) { timer.Started.Subscribe(callback()); }
+    ~RestartWatch() { timer.Started.Unsubscribe(callback()); }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    bool Restarted() const { return restarted; }
+
+private:
+    void OnStarted(Timer&) { restarted = true; }
+    Timer::Callback callback() { return Timer::Callback(this, &RestartWatch::OnStarted); }
+
+    Timer& timer;
+    bool restarted = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::Create(float duration, bool realtime, bool startAutomatically) {
     auto timer = std::make_shared<Timer>(Key{}, duration, realtime);
@@ -48,10 +71,14 @@
     Stopped.Invoke(*this);
 }
 
-// The end of the span: Done, then stopped and unregistered.
+// The end of the span: Done, then stopped and unregistered, unless a Done subscriber restarted
+// the timer and the new span is still running.
 void Timer::Complete() {
     auto self = shared_from_this();
+    RestartWatch watch(*this);
     Done.Invoke(*this);
+    // The status tells a restart that holds from one that was stopped or ended again meanwhile.
+    if (watch.Restarted() && status == TimerStatus::InProgress) return;
     status = TimerStatus::Stopped;
     TimeManager::RemoveUpdatable(this);
 }
